The feedback form judges its two fields only when 提交 is tapped, one message at a time. Until then nothing on the page says how long the text is, that it is over the limit, or that the phone number cannot be sent. The resident learns of these one refusal after another.

Show the length against the limit of 70, and under each filled-in field what 提交 would refuse it for, updated as the field changes and present from opening for a stored number. Distinguish input that is only unfinished from input that must be corrected. What 提交 accepts, its messages and their order stay as they are.

Today the rules for both fields live inside submitAction, as one if/else chain that fills `refusal`. The chain checks the text for emoji, then for being blank, then for its length, and checks the phone number last. Because it runs only on a tap and stops at the first failing check, a resident with a short text and a bad number has to tap twice to hear of both. The page has the information much earlier, since both fields are at hand on every change, but nothing asks the question before the tap.

The length is the rule where this hurts most. The text must have 6 to 70 characters, yet the page shows no count. Typing stops adding to a text that already holds 70 characters, but the length before a change decides that, so a paste into a shorter text can carry it past the limit. Such a text looks perfectly normal in the box until submitAction refuses it, and the message names the range without saying how far off the text is.

The phone field has a similar gap. The stored number is put in as the page loads, and a stored value that cannot be sent sits there silently. The filter on that field only looks at the length before a change, so a letter or a dash is accepted as readily as a digit. The resident finds out at the very end, after the text has been accepted.

I want the hints and the tap to agree by construction, so the first step is to take the checks out of submitAction and make them two functions, `textRefusal` and `phoneRefusal`. Each returns the message, or an empty string when the field can be sent. submitAction then asks for the text's refusal and, only if that is empty, for the phone's. That keeps the order of the present chain exactly: emoji, blank, length, phone. The message literals move unchanged. A second copy of the rules for the hints would be shorter to write, but it would drift away from submitAction the first time a limit changes.

Showing every refusal in red while someone types would be wrong, though. The first five characters of any good text are refused as too short, and the first ten digits of any good number are refused as well. So a hint carries a second piece of information, `wrong`, which says whether typing on can still mend the field. An unfinished field gets its message in grey, and one that has to be corrected gets it in red. For the text, `wrong` means that it is over 70 characters or contains an emoji. For the phone, it means that the number is refused and either already has 11 characters or contains something other than an ASCII digit.

An empty field shows no message. An untouched form should not greet the resident with complaints, and the placeholder already invites text. The tap still refuses an empty text as it does now, because `textRefusal` itself knows nothing of this exception; only `textHint` makes it. The same split holds for the phone, where `phoneHint` returns early for an empty number and `phoneRefusal` does not.

I considered disabling 提交 until both fields pass, and I decided against it. The button's enabled state already means that no send is under way, so giving it a second meaning would force every place that enables it to check the fields too. It would also take away the status messages that the tap gives today. Hints leave the tap alone.

There is room for the new lines without moving anything. The text box starts at 15 and is 150 high, so it ends at 165, and the phone row starts at 180. That gap of 15 points holds the text's hint on the left and the count in the last 60 points on the right. The phone field ends at 220 and the button starts at 250, so a hint of the same height fits there as well, aligned with the field and not with its caption. The font is 10 points so that a line fits into 15.

The labels are found by object name when they are updated, in place of being kept as members. They are touched from two small helpers only, the page already names its widgets for tests, and this way the class declaration stays as it is. The lookup runs once per label on each change, over a handful of widgets, which costs nothing noticeable.

Timing needs some care on the text side. textViewDidChange returns early when it undoes a change, and it reaches the line that sets `m_holderLabel` only for an accepted text. I update the hint right there. After an undone change the box again holds the last accepted text, which is the one the hint and the count already describe, so the early return needs no update of its own.

On the phone side the new slot reads the field itself and ignores the string that `textChanged` carries. The filter installed just above may put the former text back, and I still have to check whether it does so before or after the signal is delivered. Reading `m_phoneTextField->text()` is right if the filter has already restored the text, and if it restores it later with signals on, the slot simply runs again. Both hints are also shown once at the end of this setup, because the stored number is set before the connection exists and would otherwise go unjudged until its first change.

Take a text of two characters, "太慢". At present the page shows nothing, and a tap gives "请输入6～70个字符". With the hints the count reads "2/70" in grey and the same message stands beside it in grey, while a tap still gives that message. A pasted text of 74 ordinary characters looks fine today until the tap; now it shows "74/70" in red with the message in red. Three spaces are probably blank to `isBlank`, so they bring "请输入反馈内容" in grey and "3/70".

For the phone, take "138-0013". Nothing marks it now, and a tap with a good text gives "请输入正确的手机号码". With the hint that message appears in red at once, because the dash fails `allDigits` and no further digit can repair it. "1380013" has only digits and 7 characters, so, assuming `isPhone` refuses it as it should, the same message appears in grey. It goes away when the number becomes one that `isPhone` accepts. The count uses `QString::size()`, the same measure as the length check, so the number on the page and the verdict of the tap cannot disagree.

A test should pin down the count at 0, 6, 70 and above 70 characters, and that the hint is empty for an empty text and for one that can be sent. It should also check the phone hint for a stored number that cannot be sent, before anything is typed, and that it clears once the number is corrected. For submitAction, one case per message is worth having, plus one where both fields are bad and the text's message wins, since that order is what the extraction must keep. Comparing the label with the status message for the same input would guard the agreement between the two.

@@ -4,7 +4,9 @@
  * which ends in filed on success or enables the button again. When the outcome is unknown,
  * readAgain compares the server's list with the sent text and may reach filed by that second path.
  * filed shows the success message and, half a second later, popView refreshes the list page and
- * returns to it.
+ * returns to it. While the form is filled in, showTextHint and showPhoneHint write under each
+ * field that is not empty what submitAction would refuse it for, by the same rules, and
+ * showTextHint also writes the text's length against the limit.
  */
 #include "PVFeedbackViewController.h"
 
@@ -44,6 +46,16 @@
 constexpr int kMinText = 6;
 const QColor kBoxBorder = QColor::fromRgbF(0.925f, 0.925f, 0.925f);
 const QColor kPhoneColour = QColor::fromRgbF(0.502f, 0.502f, 0.502f);
+// A hint about input that has to be corrected; one about unfinished input is grey.
+const QColor kWrongColour = QColor::fromRgbF(0.898f, 0.224f, 0.208f);
+// The hint lines fill the gap of 15 points between the text box and the phone row.
+constexpr int kHintHeight = 15;
+constexpr int kHintFontSize = 10;
+constexpr int kCountWidth = 60;
+// The object names by which the hint lines are found again.
+constexpr char kTextHintName[] = "textHintLabel";
+constexpr char kTextCountName[] = "textCountLabel";
+constexpr char kPhoneHintName[] = "phoneHintLabel";
 
 // isDigit also accepts digits of other scripts, such as the full-width "１", so characters above
 // 0x7f are turned down separately. An empty text passes, because its length is not judged here.
@@ -51,6 +63,75 @@
     for (const QChar c : text)
         if (!c.isDigit() || c.unicode() > 0x7f) return false;
     return true;
+}
+
+// What submitAction refuses the text for; empty when the text can be sent. The first check that
+// fails gives the message. Blank text is tested before the length, so three spaces bring the
+// request to enter something, not the one about 6 to 70 characters.
+QString textRefusal(const QString& text) {
+    if (PVValidatieTool::stringContainsEmoji(text)) return QStringLiteral("输入内容不能含有表情");
+    if (PVValidatieTool::isBlank(text)) return QStringLiteral("请输入反馈内容");
+    if (text.size() < kMinText || text.size() > PVFeedbackViewController::kMaxText)
+        return QStringLiteral("请输入6～70个字符");
+    return {};
+}
+
+// The same for the phone number.
+QString phoneRefusal(const QString& phone) {
+    if (!PVValidatieTool::isPhone(phone) || !allDigits(phone))
+        return QStringLiteral("请输入正确的手机号码");
+    return {};
+}
+
+// What stands under a field while it is filled in. `wrong` tells input that has to be corrected
+// from input that typing on can still complete.
+struct Hint {
+    QString message;
+    bool wrong = false;
+};
+
+// An empty field has no hint: nothing was entered yet that could be judged.
+Hint textHint(const QString& text) {
+    if (text.isEmpty()) return {};
+    const bool wrong = text.size() > PVFeedbackViewController::kMaxText ||
+                       PVValidatieTool::stringContainsEmoji(text);
+    return {textRefusal(text), wrong};
+}
+
+Hint phoneHint(const QString& phone) {
+    if (phone.isEmpty()) return {};
+    const QString refusal = phoneRefusal(phone);
+    // A number of full length, or with anything but digits in it, is not mended by more digits.
+    const bool wrong = !refusal.isEmpty() &&
+                       (phone.size() >= PVFeedbackViewController::kMaxPhone || !allDigits(phone));
+    return {refusal, wrong};
+}
+
+// Puts an empty hint line on the page at `frame`.
+void addHintLine(QWidget* page, const char* name, const QRect& frame, Qt::Alignment side) {
+    QLabel* line =
+        PropertyLook::label(page, kHintFontSize, PropertyLook::greyColor(), side | Qt::AlignVCenter);
+    PropertyLook::named(line, name)->setGeometry(frame);
+}
+
+void setHintLine(QWidget* page, const char* name, const QString& message, bool wrong) {
+    auto* line = page->findChild<QLabel*>(QString::fromLatin1(name));
+    line->setText(message);
+    PropertyLook::setTextColor(line, wrong ? kWrongColour : PropertyLook::greyColor());
+}
+
+// The hint under the text box, and the count beside it, which is shown for an empty text too.
+void showTextHint(QWidget* page, const QString& text) {
+    const Hint hint = textHint(text);
+    setHintLine(page, kTextHintName, hint.message, hint.wrong);
+    const int limit = PVFeedbackViewController::kMaxText;
+    setHintLine(page, kTextCountName, QStringLiteral("%1/%2").arg(text.size()).arg(limit),
+                text.size() > limit);
+}
+
+void showPhoneHint(QWidget* page, const QString& phone) {
+    const Hint hint = phoneHint(phone);
+    setHintLine(page, kPhoneHintName, hint.message, hint.wrong);
 }
 } // namespace
 
@@ -75,6 +156,12 @@
     // otherwise cover the placeholder.
     m_holderLabel =
         PropertyLook::placeholder(view, "holderLabel", QRect(kFeedbackFormMargin + 6, 22, width - 12, 40));
+    // Right below the text box: the hint on the left, the count on the right.
+    addHintLine(view, kTextHintName,
+                QRect(kFeedbackFormMargin, 165, width - kCountWidth, kHintHeight), Qt::AlignLeft);
+    addHintLine(view, kTextCountName,
+                QRect(kFeedbackFormMargin + width - kCountWidth, 165, kCountWidth, kHintHeight),
+                Qt::AlignRight);
 
     auto* phoneCaption = PropertyLook::label(view, 14, PropertyLook::textColor());
     phoneCaption->setText(QStringLiteral("联系电话"));
@@ -83,6 +170,8 @@
     m_phoneTextField->setObjectName(QStringLiteral("phoneTextField"));
     m_phoneTextField->setGeometry(kFeedbackFormMargin + 70, 180, width - 70, 40);
     m_phoneTextField->setFont(Font::systemFontOfSize(14));
+    addHintLine(view, kPhoneHintName, QRect(kFeedbackFormMargin + 70, 220, width - 70, kHintHeight),
+                Qt::AlignLeft);
 
     m_submitBtn = new QPushButton(QStringLiteral("提交"), view);
     m_submitBtn->setObjectName(QStringLiteral("submitBtn"));
@@ -110,6 +199,12 @@
         return change.replacement.isEmpty() || change.text.size() < kMaxPhone;
     });
     connect(m_phoneTextField, &QLineEdit::returnPressed, m_phoneTextField, &QWidget::clearFocus);
+    // The field is read again, not the signal's text, which the filter may have turned down.
+    connect(m_phoneTextField, &QLineEdit::textChanged, this,
+            [this] { showPhoneHint(view(), m_phoneTextField->text()); });
+    // The stored number is judged as the page opens, before anything is typed.
+    showPhoneHint(view(), m_phoneTextField->text());
+    showTextHint(view(), m_mTextView->toPlainText());
     connect(m_mTextView, &QPlainTextEdit::textChanged, this, &PVFeedbackViewController::textViewDidChange);
     connect(m_submitBtn, &QPushButton::clicked, this, [this] { submitAction(m_submitBtn); });
     // The gate uses readAgain to find out whether an earlier send arrived. It has to exist before
@@ -145,22 +240,16 @@
     // Reached only for accepted changes, so m_lastText remains the text to go back to.
     m_lastText = text;
     m_holderLabel->setText(text.isEmpty() ? kPlaceholder : QString());
+    // An undone change needs no new hint: the box holds the text the hint was made for.
+    showTextHint(view(), text);
 }
 
 void PVFeedbackViewController::submitAction(QAbstractButton*) {
     const QString text = m_mTextView->toPlainText();
     const QString phone = m_phoneTextField->text();
-    QString refusal;
-    // The first check that fails gives the message. Blank text is tested before the length, so
-    // three spaces bring the request to enter something, not the one about 6 to 70 characters.
-    if (PVValidatieTool::stringContainsEmoji(text))
-        refusal = QStringLiteral("输入内容不能含有表情");
-    else if (PVValidatieTool::isBlank(text))
-        refusal = QStringLiteral("请输入反馈内容");
-    else if (text.size() < kMinText || text.size() > kMaxText)
-        refusal = QStringLiteral("请输入6～70个字符");
-    else if (!PVValidatieTool::isPhone(phone) || !allDigits(phone))
-        refusal = QStringLiteral("请输入正确的手机号码");
+    // The rules the hints under the fields go by; the phone is judged once the text passes.
+    QString refusal = textRefusal(text);
+    if (refusal.isEmpty()) refusal = phoneRefusal(phone);
     if (!refusal.isEmpty()) {
         StatusMessage::show(refusal);
         return;
